`vardelo format` can damage a file that starts with a UTF-8 byte-order mark but holds bytes that are not valid UTF-8, such as a comment pasted from a Windows-1252 script. Those bytes decode to U+FFFD, and the formatter writes that character in their place without a word, so the original character is gone. A form holding such bytes should come out byte for byte as it was read, while the forms around it are still laid out. The check should treat these forms as kept too. A U+FFFD that is really in the file must not prevent formatting.

The loop in `formatScriptBytes` decodes each form into `source`, through `utf8Decoder` for a UTF-8 file and through `decode1252` otherwise. It then goes straight on to `splitLines` and the layout. Nothing between the decoding and the layout asks whether `source` still stands for every byte of `formBytes`.

For Windows-1252 that question does not arise, because `decode1252` is documented as mapping every byte value to one character and back. UTF-8 is different: a sequence that is not valid becomes U+FFFD, and the bytes behind it cannot be recovered from the text. A script without a byte-order mark is read as UTF-8 only when it is valid UTF-8, but one that starts with the mark is read as UTF-8 whatever follows. That second case is where the loss happens.

The existing safeguard cannot notice it. `sameContent(source, text)` compares the decoded text with the laid-out text, and both hold the same U+FFFD. The damage is done before the comparison starts, so the form passes as unchanged in content.

Take a marked file with the comment line `; caf\xE9`, where E9 is the Windows-1252 "é". Today `source` is "; caf" followed by U+FFFD, the layout keeps that character, and the output holds EF BF BD where the file had the single byte E9. The command line hands the input to this same function, so a user who formats the file probably finds out only when reading the comment later.

What I want is the treatment this function already gives to a form it cannot lay out safely: leave it as it was read. The unit is right as well, since a comment line is a form of its own and a stray byte there holds back only that line. A stray byte inside a rule holds back the whole rule, which is a fair price for not losing data.

To detect the case I compare counts. `decodedWhole` counts the U+FFFD characters in the decoded form and, only if there are some, counts the EF BF BD sequences in its bytes. Equal counts mean that each U+FFFD was really in the file. More characters than sequences mean that decoding made some of them up. In the example above the counts are 1 and 0, so the form is kept and E9 survives.

A simple test for the presence of U+FFFD would be too blunt. A comment such as `; a\xEF\xBF\xBDb` is valid UTF-8 that happens to hold the replacement character, perhaps from an earlier accident in another tool. Here the counts are 1 and 1, and the form goes through the layout as it does today. If the same line also held a stray E9, the counts would be 2 and 1, and it would be kept.

I considered asking the decoder through `hasError()`. It would serve the loop if it were reset for each form, but `cutsAlike` has no decoder, only the original bytes and the written bytes. Counting works on both sides with the same rule, so I prefer it. I also considered putting the original bytes back at each U+FFFD after the layout. That would let such forms be laid out, but the check works from its own encoded text, and the two would then disagree about the same form.

That agreement is why `cutsAlike` has to change as well. The check calls it with a form's bytes and the encoded layout text to decide whether the form can be laid out. If only the loop changed, the formatter would keep a form that the check still considers safe. So `cutsAlike` also requires `writtenWhole`, which compares the EF BF BD sequences in `written` with those in `original`. For the `; caf\xE9` line it finds 1 against 0 and answers false. Saving in the canonical layout probably relies on the same judgement and then keeps these forms too, and how the check's report words a form with no lost line still has to be looked at.

`cutsAlike` does not know the encoding, so I have to be sure that the byte count does no harm to Windows-1252. There EF BF BD is the text "ï¿½", three ordinary characters. The written text holds the original's content, so the sequence occurs as often on both sides and the new condition is true. In the loop the test applies only when `utf8` is set, so Windows-1252 forms do not even pay for the count.

Inside the loop I make the decision right after decoding, before `splitLines`, since there is no point in building a layout that will be thrown away. That gives two places that keep a form as read, and both must append the form's bytes and set `lastLineEmpty` to false. I put those two steps in a small lambda, `keepAsRead`, declared next to `lastLineEmpty`. The later branch still truncates `out` to `mark` first, because it may have appended a layout; the early one has appended nothing yet.

The comment at the top, which says that only the forms the layout would change stay as read, becomes incomplete, so it has to name this second reason. The remark inside the loop needs only a "too". The condition in `cutsAlike` also gets its own comment, because its name speaks only of cutting.

A test should format a marked file with a badly spaced rule, then a comment holding a lone E9, and expect the rule laid out and the comment's bytes unchanged. A second should use a form with a genuine EF BF BD and expect the normal layout. A third should put the stray byte in a last line without a line end and expect none to appear. Finally, `cutsAlike` called directly should refuse `; caf\xE9` against its EF BF BD version and accept identical bytes that hold the sequence on both sides.

@@ -1,5 +1,6 @@
 // The formatter of `vardelo format`: every form in the editor's layout but
-// those the layout would change, which stay as they were read.
+// those the layout would change and those holding bytes that do not decode
+// in the file's encoding, which stay as they were read.
 #include "saveopen.h"
 #include "saveopen_internal.h"
 #include "saveopen_text.h"
@@ -13,6 +14,29 @@
 using Text::Utf8Mark;
 
 namespace {
+
+// U+FFFD in UTF-8: what decoding puts in place of bytes that are not UTF-8.
+constexpr QByteArrayView Utf8Replacement("\xEF\xBF\xBD");
+
+// Whether decoded, read from bytes as UTF-8, stands for all of them. A file
+// that starts with a byte-order mark is read as UTF-8 whatever follows, so
+// it may hold bytes that are not: each such place reads as a U+FFFD, and the
+// bytes cannot be had back from the text. A U+FFFD that is in the bytes
+// themselves loses nothing.
+bool decodedWhole(QByteArrayView bytes, QStringView decoded)
+{
+    const qsizetype replaced = decoded.count(QChar(QChar::ReplacementCharacter));
+    return replaced == 0 || replaced == bytes.count(Utf8Replacement);
+}
+
+// The same, told from the bytes written for a form: whether they hold no
+// U+FFFD but the original's own. In Windows-1252 these three bytes are
+// ordinary characters, as many in both since the content is the same.
+bool writtenWhole(QByteArrayView original, QByteArrayView written)
+{
+    const qsizetype replaced = written.count(Utf8Replacement);
+    return replaced == 0 || replaced == original.count(Utf8Replacement);
+}
 
 // Whether written, which holds the original's content, is cut as the
 // original form was: into whole forms (two forms on one line are written on
@@ -46,7 +70,9 @@
     FormCutter::Form f;
     if (!cutter.next(f))
         return written.isEmpty();
-    return cutsAs(f, original.startsWith(Utf8Mark), written);
+    // A form whose bytes do not all decode is refused as well, so that the
+    // check keeps the forms the formatter keeps.
+    return writtenWhole(original, written) && cutsAs(f, original.startsWith(Utf8Mark), written);
 }
 
 bool formatScriptBytes(QByteArrayView bytes, const std::function<bool(QByteArrayView)> &write, QString &error)
@@ -72,6 +98,11 @@
     std::vector<RowSpan> spans;
     QStringDecoder utf8Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     bool lastLineEmpty = false;
+    // Writes a form byte for byte as it was read.
+    const auto keepAsRead = [&](QByteArrayView asRead) {
+        out += asRead;
+        lastLineEmpty = false;
+    };
     while (cutter.next(f)) {
         if (out.size() >= Chunk) {
             if (!write(out)) {
@@ -85,6 +116,13 @@
             source = utf8Decoder.decode(formBytes); // a form's own leading U+FEFF is text
         else
             FileServices::decode1252(formBytes, source);
+        // Laid out, a form whose bytes do not all decode would be written
+        // with U+FFFD in their place; comparing the texts would not show it,
+        // as both hold that character.
+        if (utf8 && !decodedWhole(formBytes, source)) {
+            keepAsRead(formBytes);
+            continue;
+        }
         FileServices::splitLines(source, lines);
         rows.clear();
         spans.clear();
@@ -92,7 +130,7 @@
         text.truncate(0);
         appendFormLayout(text, rows, spans, source, lineEnd);
         // A form the layout would change (its content, or how it is cut
-        // from the forms around it) stays as it was read.
+        // from the forms around it) stays as it was read, too.
         const qsizetype mark = out.size();
         bool laidOut = sameContent(source, text);
         if (laidOut) {
@@ -106,8 +144,7 @@
             lastLineEmpty = text == lineEnd || text.endsWith(blankLineEnd);
         } else {
             out.truncate(mark);
-            out += formBytes;
-            lastLineEmpty = false;
+            keepAsRead(formBytes);
         }
     }
     // A file that ended without a line end keeps that, unless its last line
